The account tests never queue an export while another is pending or running: wherever a test exports more than once, it waits for the account to be idle in between. So nothing pins down that queued exports run in order, each with its own size, or that a cancelled or refused one leaves its neighbours alone. It is also untested that a document attached again after a detach can be exported. Please cover these cases, and hold the test of the three file extensions to the exact window calls, since today it only rules out message boxes. No existing check may get weaker.

The account thread takes requests one at a time, in the order they came, and an export carries a copy of its order. The fixture reflects that: QueueExportTo passes document->ExportOrder() along with the path. What the tests do not exercise is the queue itself. Each export is followed by WaitForIdle before the next one is queued, so a fault that shows only with a second export behind the first would go unseen.

The cases worth pinning follow from that. Several exports queued together have to run one after another, each with its own size. Two exports to one target have to leave the later picture. A refused request between two good ones must not disturb either. A cancel must end only the export it was meant for. And an export has to work again once a document is attached after a detach.

The hard part is timing. A 64-pixel export is quick, so a test that queues three in a row cannot know whether the first had already ended before the third was queued. The test would then pass without having tested the queue. I need a point where the account thread stands still while the test thread acts, and the scripted shell is the natural place, because ShowDialog already runs on the account thread and already calls onShow there.

I could block inside onShow in each test, with a promise or an atomic flag. That repeats the same waiting code, and a failed assertion would leave the account thread blocked while TearDown calls account.Stop(). So the shell gets HoldShow, which names the show that has to wait, and ReleaseShow, which lets it go on. TearDown calls ReleaseShow first, which means a test that fails early still ends. Since no show has the number 0, tests that hold nothing behave as before.

Pausing the paint thread is the other means at hand, and the cancel tests use it. It is right for keeping a render from finishing before a cancel, but it does not stop the account thread at a known show. The test that cancels the first of two exports needs both: the pause keeps the first export unfinished, and the hold on the second show gives the test a moment to call Unpause before that export goes on.

There is one ordering detail in the shell. ShowDialog sets endCode to 0, then logs the show, then waits. A test that waits for the first show and then sets endCode to 1 therefore cannot have its cancel overwritten by that same show. The second show sets endCode back to 0, which is what keeps the cancel from reaching the next export. The waiting uses a condition variable on the lock that guards the call log, so Calls still works while a show is held.

For three queued exports, I hold the first show and queue widths 96 and 128 behind a first one of 64. While it is held, the log must be exactly one "show". At each show the test also records the width each target decodes to, with 0 for a file that is not there. The expected record is 0, 0, 0, then 64, 0, 0, then 64, 96, 0. That pins the order and the completeness of each file before the next export starts, and not only the final state.

The decoded heights need a rule as well. The existing expectation of 64 by 48 matches the document's default aspect of 0.75, so a small helper computes the pair from the width through CLumivor::kDefaultAspect. It gives 96 by 72 and 128 by 96, all exact, so rounding plays no part.

For two exports to the same target, I start with a file holding "old content" and hold the second show. At that moment the target must already decode at width 64, which shows that the first export really replaced the old file. After the release it must decode at width 96. Checking only the end would also pass if the first export had silently done nothing.

The mixed case puts four requests between a PNG and a JPEG export: a .bmp target, a path in a missing folder, an export request without its order, and an unknown code. The first two each produce one message box, with texts that existing tests already expect, and the other two produce nothing. So the whole log has to be one written export, two boxes and one more written export. Comparing it as one list also fixes where the boxes appear.

The call lists are spelled out in several tests, and the new ones would repeat them many times over. I name the two sequences instead: show, capture off, close, capture on for a written export, and the same without close for one that is cancelled. A helper joins such lists. The first export test and the cancel and detach tests then compare against the same values as before, under a name.

This also closes a gap in the test of the three extensions. Its loop only rejects calls that start with "box". Suppose each of the three exports logged show, capture off and capture on, and never closed the dialog: no entry starts with "box", so that test passes today. Compared with three written sequences, the same log fails, because the three "close" entries are missing. Any message box would still fail the comparison, so the old check is kept within the stricter one.

In the detach test, the count of 3 after the request without a document becomes a comparison with the cancelled sequence itself, which also implies the count. I keep the check for left-over files at that point, then attach the document again and export at width 96. The target held "old content" until then, so decoding it at 96 by 72 shows that the earlier giving-up does not linger. The closing check for left-over files now covers this last export too.

A cancel followed by a fresh export deserves its own test besides the queued variant, because there the account goes idle in between and the paint thread is resumed before the second request. I rely on the cancelled export leaving nothing behind on the paint thread, which is probably so given that the present tests also unpause it afterwards. I leave out a second export queued behind a detach. Whether it would briefly show the dialog depends on how SetDocument hands over the document, and a test should not fix that by accident.

@@ -2,7 +2,9 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <set>
@@ -35,6 +37,7 @@
         Log(u"show");
         if (onShow)
             onShow();
+        WaitWhileHeld();
     }
     int32_t GetDialogEndCode() override { return endCode.load(); }
     void CloseDialog() override { Log(u"close"); }
@@ -49,6 +52,29 @@
         return m_calls;
     }
 
+    // How often the dialog was shown so far.
+    int ShowCount()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return CountShows();
+    }
+    // Makes the show of that number (the first is 1) wait on the account
+    // thread until ReleaseShow. Set before the request is queued.
+    void HoldShow(int number)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_heldShow = number;
+    }
+    // Ends the hold, also one that no show has reached yet.
+    void ReleaseShow()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_heldShow = 0;
+        }
+        m_released.notify_all();
+    }
+
     std::atomic<int32_t> endCode{0};
     // Runs on the account thread when the dialog is shown (set before the
     // request is queued).
@@ -60,8 +86,22 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_calls.push_back(call);
     }
+    // With m_lock held.
+    int CountShows() const
+    {
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), std::u16string(u"show")));
+    }
+    void WaitWhileHeld()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const int number = CountShows();
+        m_released.wait(guard, [&] { return m_heldShow != number; });
+    }
     std::mutex m_lock;
     std::vector<std::u16string> m_calls;
+    // The number of the show that waits; 0 holds none.
+    int m_heldShow = 0;
+    std::condition_variable m_released;
 };
 
 // Width and height of a decodable image file; 0, 0 when it does not decode.
@@ -97,6 +137,28 @@
     return others;
 }
 
+using CallList = std::vector<std::u16string>;
+
+// What the account asks of the windows for an export that is written, and
+// for one that is cancelled or given up while it runs.
+const CallList kWrittenCalls{u"show", u"capture off", u"close", u"capture on"};
+const CallList kCancelledCalls{u"show", u"capture off", u"capture on"};
+
+// The calls of several requests, one after another.
+CallList Joined(std::initializer_list<CallList> parts)
+{
+    CallList all;
+    for (const CallList& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The size of a picture exported at the width, in the default aspect.
+std::pair<int, int> SizeAt(int width)
+{
+    return {width, static_cast<int>(width * CLumivor::kDefaultAspect)};
+}
+
 // A running document and account thread; exports go to files in the
 // fixture's folder.
 class AccountTest : public DocumentTest {
@@ -112,6 +174,7 @@
     }
     void TearDown() override
     {
+        windows.ReleaseShow(); // a test that failed early may still hold one
         account.Stop();
         document->StopBackgroundThreads();
         DocumentTest::TearDown();
@@ -119,6 +182,16 @@
     // Queues an export as the file tab's command does, with the document's
     // order as it is now.
     void QueueExportTo(const CString& path) { account.QueueExport(path, document->ExportOrder()); }
+    // Sets the document's export width first, then queues the export.
+    void QueueExportAt(const std::filesystem::path& target, int width)
+    {
+        OnFileExportSize(*document, width, 1);
+        QueueExportTo(CString(target.u16string()));
+    }
+    bool WaitForShows(int count)
+    {
+        return WaitUntil([&] { return windows.ShowCount() >= count; });
+    }
     void Queue(int32_t code, const CString& text)
     {
         CMessage::CRequest request(account, code);
@@ -142,8 +215,7 @@
     ASSERT_TRUE(WaitForIdle());
 
     EXPECT_EQ(DecodedSize(target), (std::pair{64, 48}));
-    EXPECT_EQ(windows.Calls(),
-              (std::vector<std::u16string>{u"show", u"capture off", u"close", u"capture on"}));
+    EXPECT_EQ(windows.Calls(), kWrittenCalls);
     EXPECT_EQ(shell.TextsStartingWith(u"progress2,"), (std::vector<CString>{CString(u"progress2,Export")}));
     EXPECT_TRUE(OtherFiles(folder, "picture.png").empty());
 }
@@ -162,8 +234,8 @@
         EXPECT_EQ(FreeImage_GetFileType(target.c_str(), 0), c.format) << c.name;
         EXPECT_EQ(DecodedSize(target), (std::pair{64, 48})) << c.name;
     }
-    for (const std::u16string& call : windows.Calls())
-        EXPECT_FALSE(call.starts_with(u"box")) << "no failure shown";
+    EXPECT_EQ(windows.Calls(), Joined({kWrittenCalls, kWrittenCalls, kWrittenCalls}))
+        << "each export closes its dialog and shows no failure";
 }
 
 // The export runs with the order copied when it was queued: a change of the
@@ -175,6 +247,80 @@
     QueueExportTo(CString(target.u16string()));
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(DecodedSize(target), (std::pair{64, 48}));
+}
+
+// Exports queued while another runs wait for it; each then runs with the
+// size it was queued with.
+TEST_F(AccountTest, ExportsQueuedTogetherRunOneAfterAnother)
+{
+    const std::vector<std::filesystem::path> targets{folder / "first.png", folder / "second.png",
+                                                     folder / "third.png"};
+    // The widths of the targets as each export starts; 0 for a missing file.
+    std::vector<std::vector<int>> widthsAtShow;
+    windows.onShow = [&] {
+        std::vector<int> widths;
+        for (const std::filesystem::path& target : targets)
+            widths.push_back(DecodedSize(target).first);
+        widthsAtShow.push_back(widths);
+    };
+    windows.HoldShow(1);
+    QueueExportAt(targets[0], 64);
+    ASSERT_TRUE(WaitForShows(1));
+    QueueExportAt(targets[1], 96);
+    QueueExportAt(targets[2], 128);
+    EXPECT_EQ(windows.Calls(), (CallList{u"show"})) << "the others wait for the first";
+    windows.ReleaseShow();
+    ASSERT_TRUE(WaitForIdle());
+
+    EXPECT_EQ(widthsAtShow, (std::vector<std::vector<int>>{{0, 0, 0}, {64, 0, 0}, {64, 96, 0}}));
+    EXPECT_EQ(DecodedSize(targets[0]), SizeAt(64));
+    EXPECT_EQ(DecodedSize(targets[1]), SizeAt(96));
+    EXPECT_EQ(DecodedSize(targets[2]), SizeAt(128));
+    EXPECT_EQ(windows.Calls(), Joined({kWrittenCalls, kWrittenCalls, kWrittenCalls}));
+    const std::vector<std::string> others = OtherFiles(folder, "third.png");
+    EXPECT_EQ(std::set<std::string>(others.begin(), others.end()),
+              (std::set<std::string>{"first.png", "second.png"}));
+}
+
+TEST_F(AccountTest, TheLaterOfTwoExportsToOneTargetStays)
+{
+    const std::filesystem::path target = folder / "picture.png";
+    std::ofstream(target) << "old content";
+    windows.HoldShow(2);
+    QueueExportAt(target, 64);
+    QueueExportAt(target, 96);
+    ASSERT_TRUE(WaitForShows(2));
+    EXPECT_EQ(DecodedSize(target), SizeAt(64)) << "the first export replaced the old file";
+    windows.ReleaseShow();
+    ASSERT_TRUE(WaitForIdle());
+
+    EXPECT_EQ(DecodedSize(target), SizeAt(96));
+    EXPECT_EQ(windows.Calls(), Joined({kWrittenCalls, kWrittenCalls}));
+    EXPECT_TRUE(OtherFiles(folder, "picture.png").empty());
+}
+
+// Refused and ignored requests between two exports disturb neither of them.
+TEST_F(AccountTest, RequestsThatWriteNothingLeaveTheExportsAroundThem)
+{
+    const std::filesystem::path first = folder / "first.png";
+    const std::filesystem::path last = folder / "last.jpg";
+    const CString missing((folder / "missing" / "x.png").u16string());
+    windows.HoldShow(1);
+    QueueExportAt(first, 64);
+    QueueExportTo(CString((folder / "picture.bmp").u16string()));
+    QueueExportTo(missing);
+    Queue(static_cast<int32_t>(EAccountRequest::ExportImageToFile), CString(first.u16string()));
+    Queue(1000, CString(u"ignored"));
+    QueueExportAt(last, 96);
+    windows.ReleaseShow();
+    ASSERT_TRUE(WaitForIdle());
+
+    EXPECT_EQ(DecodedSize(first), SizeAt(64));
+    EXPECT_EQ(DecodedSize(last), SizeAt(96));
+    const CallList boxes{u"box Export: " + dialog_page::UnwritableTypeText().Std(),
+                         u"box Can not open file: " + missing.Std()};
+    EXPECT_EQ(windows.Calls(), Joined({kWrittenCalls, boxes, kWrittenCalls}));
+    EXPECT_EQ(OtherFiles(folder, "last.jpg"), (std::vector<std::string>{"first.png"}));
 }
 
 // A request without its order (too short) is taken without effect.
@@ -210,7 +356,49 @@
 
     EXPECT_EQ(ReadAll(target), "old content");
     EXPECT_TRUE(OtherFiles(folder, "picture.png").empty()) << "the temporary file is deleted";
-    EXPECT_EQ(windows.Calls(), (std::vector<std::u16string>{u"show", u"capture off", u"capture on"}));
+    EXPECT_EQ(windows.Calls(), kCancelledCalls);
+}
+
+TEST_F(AccountTest, AnExportAfterACancelledOneReplacesTheOldFile)
+{
+    const std::filesystem::path target = folder / "picture.png";
+    std::ofstream(target) << "old content";
+    document->PaintThread().Pause();
+    QueueExportTo(CString(target.u16string()));
+    ASSERT_TRUE(WaitForShows(1));
+    windows.endCode = 1;
+    ASSERT_TRUE(WaitForIdle());
+    document->PaintThread().Unpause();
+    ASSERT_EQ(ReadAll(target), "old content");
+
+    QueueExportAt(target, 96);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(DecodedSize(target), SizeAt(96));
+    EXPECT_EQ(windows.Calls(), Joined({kCancelledCalls, kWrittenCalls}));
+    EXPECT_TRUE(OtherFiles(folder, "picture.png").empty());
+}
+
+// A cancel ends the running export alone, not the one queued behind it.
+TEST_F(AccountTest, CancellingAnExportLeavesTheQueuedOneToRun)
+{
+    const std::filesystem::path cancelled = folder / "first.png";
+    const std::filesystem::path next = folder / "second.png";
+    std::ofstream(cancelled) << "old content";
+    document->PaintThread().Pause(); // the first cannot end before the cancel
+    windows.HoldShow(2);
+    QueueExportTo(CString(cancelled.u16string()));
+    QueueExportTo(CString(next.u16string()));
+    ASSERT_TRUE(WaitForShows(1));
+    windows.endCode = 1;
+    ASSERT_TRUE(WaitForShows(2));
+    document->PaintThread().Unpause();
+    windows.ReleaseShow();
+    ASSERT_TRUE(WaitForIdle());
+
+    EXPECT_EQ(ReadAll(cancelled), "old content");
+    EXPECT_EQ(DecodedSize(next), SizeAt(64));
+    EXPECT_EQ(windows.Calls(), Joined({kCancelledCalls, kWrittenCalls}));
+    EXPECT_EQ(OtherFiles(folder, "second.png"), (std::vector<std::string>{"first.png"}));
 }
 
 TEST_F(AccountTest, DetachingTheDocumentEndsARunningExport)
@@ -227,12 +415,20 @@
 
     EXPECT_EQ(ReadAll(target), "old content");
     EXPECT_TRUE(OtherFiles(folder, "picture.png").empty());
-    EXPECT_EQ(windows.Calls(), (std::vector<std::u16string>{u"show", u"capture off", u"capture on"}));
+    EXPECT_EQ(windows.Calls(), kCancelledCalls);
 
     // Without a document a request does nothing.
     QueueExportTo(CString(target.u16string()));
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(windows.Calls().size(), 3u);
+    EXPECT_EQ(windows.Calls(), kCancelledCalls);
+    EXPECT_TRUE(OtherFiles(folder, "picture.png").empty());
+
+    // With the document attached again the next export is written.
+    account.SetDocument(document.get());
+    QueueExportAt(target, 96);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(DecodedSize(target), SizeAt(96));
+    EXPECT_EQ(windows.Calls(), Joined({kCancelledCalls, kWrittenCalls}));
     EXPECT_TRUE(OtherFiles(folder, "picture.png").empty());
 }
 
